When a manager changes a discount or removes a tip, the visit is updated first and the activity entry is stored separately afterwards. If anything fails in between, the bill has changed, but the audit trail says nothing about it, the TableChanged event is not sent, and the caller gets an error for a change that took effect. For these two staff actions, the change and its entry should be stored together or not at all, and screens should hear of every change that is stored. Entry texts, refusals and permission checks should stay as they are.

setDiscount and clearTip both work in two steps today. A database job checks the manager, finds the open visit and updates it. When that job has ended, the method awaits m_activity.staff, which stores the activity entry as a separate write. Only then does it emit TableChanged. The comment at the top justifies this order by saying that a refused change leaves neither an entry nor an event. That is true, but it covers only a failure before the update and not one after it.

The gap lies between the two writes. If the entry cannot be stored, or the program stops at that point, the visit keeps its new discount or its cleared tip and no entry says who did it. An exception from the logging also skips the emit, so the screens are not told that the table changed. The caller, for example the discount dialog, gets an error although the bill is already different.

setDiscount has one more failure point in the same gap. For a new discount it awaits m_settings.restaurant() after the update, because the entry shows the amount in the restaurant's currency. A settings read that throws there also leaves a stored discount without an entry or an event. Reading the settings is preparation, so it belongs before anything is written.

Take setDiscount with amount 0, percent 15 and the reason "Birthday", and suppose the entry's write fails. Under the present lines the visit ends up with discountPercent 15 and that reason, while the entry "15% · Birthday" is missing and no TableChanged goes out. Under the new lines the same failure rolls the update back, so the visit keeps its earlier discount and the error the caller receives is accurate. When nothing fails, the result is the same entry text and the same event as today.

Take clearTip on a visit with a tip of 5000. Today the job sets the tip to 0 and returns the old amount in a Cleared struct, and the entry with "5000" follows as a separate write. If that write fails, the removal of the 5000 is recorded nowhere, and the visit now says 0. With both writes in one transaction, the tip stays at 5000 unless the entry that records it is stored too.

The activity log already has what this needs. insertActivity stores an entry on the database worker, inside a job that also writes what the entry records, and staffFields prepares a staff entry's fields for such a job. I put the shared part into a small helper, updateWithEntry, which reads the table's label, then updates the visit and inserts the entry inside db.transaction. I open the transaction explicitly because I do not want to rely on m_db.run making the job atomic. If it already does, the inner transaction is only a savepoint of the outer one, so it does no harm.

I considered keeping the two steps and catching a logging failure in order to emit the event anyway. That would refresh the screens, but it would still leave a changed bill without a trace. It would also force a choice between hiding the error and reporting a failure for a change that stands. Undoing the update by hand after a failed entry is worse, since the undo can fail as well and another change may have come in meanwhile. One transaction avoids both problems.

The person behind the change needs some care. The actor is settled before the job so that the permission check and the entry concern the same member, and this has to hold although setDiscount now awaits the settings before its job. I therefore call staffFields right after the actor is settled and before that await. Without an actor, staffFields would use whoever is signed in at the moment of the call, so a later call could name somebody who signed in during the wait. Calling it outside the job also keeps the database worker from reading the signed-in member.

The details of a discount can be complete before the job starts, because they depend only on the arguments and the settings. The tip's details cannot, since the old amount is known only once the visit has been read. In clearTip the job therefore copies the prepared fields and sets the details from visit.tip. The helper fills in the table label for both methods. After the job only the table id is needed, so the jobs return just that, and both Cleared and atTableOf lose their purpose.

One small difference remains when everything succeeds. The entry's time now comes from the floor service's m_clock when the job is made, instead of being set by the activity log. Both probably run on the same clock, so the times should differ by very little, but a test that gives them different clocks would have to be checked. In addition, a failing settings read now prevents a new discount altogether, whereas today the discount is stored before the error appears. Removing a discount still does not read the settings.

The guest methods keep their present order. A guest's tip deliberately sends its event before the logging so that the screens need not wait, and staffFields has no counterpart for guest entries that I could use inside a job. The comment in setTip compares itself with the other methods here, which no longer holds for the staff ones, so it should name setFeedback alone. The comment at the top also has to say that staff methods store their entry with the change, while guest methods log after the job.

A test should make the entry's insert fail, for instance with a trigger on the activity table that raises an error. It should then check that setDiscount and clearTip throw, that the visit's discount and tip are unchanged, and that no TableChanged was sent. The normal path needs pinning too: one entry with the details "15% · Birthday" or the old tip, the right staff member and table label, and one event. Clearing a tip that is already 0 should still write no entry and send no event, and a refused actor should leave the visit and the log untouched.

@@ -21,10 +21,10 @@
 namespace {
 
 // Changes the discount, tip and rating of a visit. Each method checks its plain arguments, then
-// looks up the visit and updates it within one database job, which hands back the table and label
-// needed afterwards. The activity entry and the TableChanged event come only after that job, so a
-// refused change leaves neither. Staff methods take the id of an open visit and require a manager,
-// while guest methods start from a table and find the visit through its main table.
+// looks up the visit and updates it within one database job. The TableChanged event comes only
+// after that job, and a refused change leaves neither an event nor an activity entry. Staff methods
+// take the id of an open visit, require a manager and store their entry together with the change,
+// while guest methods start from a table, find the visit through its main table and log after the job.
 constexpr const char* kInvalidDiscount = "Invalid discount";
 constexpr const char* kDiscountNeedsReason = "Enter a reason for the discount";
 constexpr const char* kDiscountNeedsManager = "Only an owner or a manager can change a discount";
@@ -39,11 +39,17 @@
     QString label;
 };
 
-// Called inside the database job because it needs the connection; the log entry and the event use
-// the result after the job has ended.
-AtTable atTableOf(Connection& db, const Visit& visit)
-{
-    return {visit.tableId, floor::label(db, visit.tableId)};
+// Stores a staff member's change of the visit together with its activity entry, so that neither is
+// kept when the other fails. Called inside the database job; the entry comes complete but for the
+// table, whose label is read here.
+void updateWithEntry(Connection& db, const Visit& visit, const Companion<Visit>& changes, const QString& action,
+                     ActivityFields entry, const QDateTime& now)
+{
+    entry.table = floor::label(db, visit.tableId);
+    db.transaction([&] {
+        updateRows(db, changes, "id = ?", {visit.id});
+        insertActivity(db, action, entry, now);
+    });
 }
 
 // The visit a guest's rating is for, if any: a party that sat down a moment ago did not rate
@@ -97,24 +103,8 @@
     // Settled once, before the job, so the permission check and the activity entry concern the
     // same person.
     const std::optional<std::int64_t> actor = staffId ? staffId : m_activity.currentStaffId();
-    auto job = m_db.run([visitId, amount, percent, why, actor](Connection& db) {
-        floor::requireManager(db, actor, kDiscountNeedsManager);
-        const Visit visit = floor::requireOpenVisit(db, visitId);
-        // Both values are written each time, so setting only a percentage clears an earlier
-        // amount, and the other way round.
-        updateRows(db,
-                   VisitsCompanion()
-                       .set<&Visit::discountPercent>(percent)
-                       .set<&Visit::discountAmount>(amount)
-                       .set<&Visit::discountReason>(why),
-                   "id = ?", {visitId});
-        return atTableOf(db, visit);
-    });
-    const AtTable at = co_await job;
-    if (removing) {
-        auto logging = m_activity.staff(QStringLiteral("discount_removed"), {.by = actor, .table = at.label});
-        co_await logging;
-    } else {
+    ActivityFields entry = m_activity.staffFields({.by = actor});
+    if (!removing) {
         auto reading = m_settings.restaurant();
         const RestaurantSettings restaurant = co_await reading;
         // 10 percent with no amount and the reason "Birthday" reads "10% · Birthday"; a value of
@@ -125,39 +115,47 @@
         if (amount > 0)
             parts.push_back(restaurant.money()(amount));
         parts.push_back(why);
-        auto logging = m_activity.staff(QStringLiteral("discount"),
-                                        {.by = actor, .details = parts.join(QString::fromUtf8(kPartsSeparator)), .table = at.label});
-        co_await logging;
+        entry.details = parts.join(QString::fromUtf8(kPartsSeparator));
     }
-    m_events.emit(TableChanged{at.tableId});
+    const QString action = removing ? QStringLiteral("discount_removed") : QStringLiteral("discount");
+    auto job = m_db.run([visitId, amount, percent, why, actor, action, entry, now = m_clock()](Connection& db) {
+        floor::requireManager(db, actor, kDiscountNeedsManager);
+        const Visit visit = floor::requireOpenVisit(db, visitId);
+        // Both values are written each time, so setting only a percentage clears an earlier
+        // amount, and the other way round.
+        updateWithEntry(db, visit,
+                        VisitsCompanion()
+                            .set<&Visit::discountPercent>(percent)
+                            .set<&Visit::discountAmount>(amount)
+                            .set<&Visit::discountReason>(why),
+                        action, entry, now);
+        return visit.tableId;
+    });
+    const std::int64_t tableId = co_await job;
+    m_events.emit(TableChanged{tableId});
 }
 
 QCoro::Task<> FloorService::clearTip(std::int64_t visitId, std::optional<std::int64_t> staffId)
 {
-    struct Cleared {
-        std::int64_t tip = 0;
-        AtTable at;
-    };
     const std::optional<std::int64_t> actor = staffId ? staffId : m_activity.currentStaffId();
-    auto job = m_db.run([visitId, actor](Connection& db) -> std::optional<Cleared> {
+    const ActivityFields fields = m_activity.staffFields({.by = actor});
+    auto job = m_db.run([visitId, actor, fields, now = m_clock()](Connection& db) -> std::optional<std::int64_t> {
         floor::requireManager(db, actor, kTipNeedsManager);
         const Visit visit = floor::requireOpenVisit(db, visitId);
         // With no tip there is nothing to undo: the job gives none, and the method ends without a
         // write, an entry or an event.
         if (visit.tip == 0)
             return std::nullopt;
-        updateRows(db, VisitsCompanion().set<&Visit::tip>(0), "id = ?", {visitId});
-        // The visit was read before the update, so its tip is still the old amount, which the
-        // activity entry records.
-        return Cleared{visit.tip, atTableOf(db, visit)};
-    });
-    const std::optional<Cleared> cleared = co_await job;
-    if (!cleared)
+        // The entry records the old amount, which the visit no longer holds afterwards.
+        ActivityFields entry = fields;
+        entry.details = QString::number(visit.tip);
+        updateWithEntry(db, visit, VisitsCompanion().set<&Visit::tip>(0), QStringLiteral("tip_cleared"), entry, now);
+        return visit.tableId;
+    });
+    const std::optional<std::int64_t> tableId = co_await job;
+    if (!tableId)
         co_return;
-    auto logging = m_activity.staff(QStringLiteral("tip_cleared"),
-                                    {.by = actor, .details = QString::number(cleared->tip), .table = cleared->at.label});
-    co_await logging;
-    m_events.emit(TableChanged{cleared->at.tableId});
+    m_events.emit(TableChanged{*tableId});
 }
 
 QCoro::Task<> FloorService::setTip(std::int64_t tableId, std::int64_t amount)
@@ -184,7 +182,7 @@
         return floor::label(db, tableId);
     });
     const QString label = co_await job;
-    // Sent before the logging, unlike in the other methods here, so the screens need not wait for
+    // Sent before the logging, unlike in setFeedback, so the screens need not wait for
     // the entry. It names the guest's own table, even when the visit belongs to the main one.
     m_events.emit(TableChanged{tableId});
     auto logging = m_activity.guest(QStringLiteral("tip"), QString::number(amount), label);
